The single-instance tests leave several promises about later starts unchecked. They do not cover later starts that arrive while the window reports itself busy, a first instance that is not listening yet, a message that arrives in pieces, a message that is almost valid, or a lock that its holder gives up during the wait. The folder test tries only unusable values of XDG_RUNTIME_DIR. Please cover these cases, so that a regression in them shows up here and not as a lost feed address. A failed check in the garbage-connection test should also fail rather than risk hanging the run. The program itself must not change.

The hand-over between two starts has a small set of promises, and the tests here check the dramatic ones: a modal dialog inside the handler, a client that vanishes, ten megabytes of garbage. The plainer promises are untested. The server accepts a busy test, but no test sets one. A later start is meant to keep trying while the first instance is still starting up, but the existing hand-overs through HandOverInThread begin after Listen has succeeded. If either behaviour broke, a user would click a feed link and nothing would happen, with every test still green.

The busy case comes first because its consequences are the worst. I start three later starts while the busy test returns true, check that none is handled or answered, then let it return false and expect all three to be handled. The difficulty is knowing that a message has really reached the server before I claim that it was held back. A fixed sleep alone could pass simply because the worker threads were slow. I therefore count how often the server asks the busy test. Once the count is above zero, a message has very probably arrived, and the further 300 ms wait then means something.

The three workers connect in whatever order the scheduler picks, so I must not expect their messages in the order in which I launched them. I collect the first parameter of each received hand-over, sort the result and compare it with the three addresses, which are already in sorted order. That still catches a message that is lost or handled twice, which is what matters here. Checking arrival order would need another way to synchronise the clients, and it would say little about the busy test.

For a first instance that is still starting, the test constructs the server but does not call Listen. It launches a later start, waits three times kConnectRetryMs, which is 300 ms, and checks that the call has not returned. Then it calls Listen and expects Handled. The default wait of the later start is 10000 ms, so a slow machine has plenty of room between the two steps. A later start that gave up after its first refused connection would fail at the IsReady check.

The next gap is the byte stream itself. The garbage test sends only bytes of value 0xAB, so it says nothing about input that is nearly right. For that I need a client that sends exactly the bytes I choose, and HandOverToFirstInstance cannot do that because it always sends a whole message. The existing regression test already drives a QLocalSocket by hand, so I follow that approach with a small struct, TRawClient, that also collects every byte it receives. It gathers the answer in readyRead, so the check does not depend on what the socket still holds after the server has closed it.

One test sends a good message one byte at a time. With the token "tok" and the parameters "feed://example.org/rss" and "www.example.org", the encoded form is 64 bytes: four for the mark, four for the payload length, four for the count, then 7, 26 and 19 for the three texts. Before each byte is written, nothing may have been received, and that includes the moment when 63 bytes have gone out. After the last byte the handler must run once with a message equal to the one sent, and the client must hold exactly one byte, kHandOverHandled.

The same test also settles when the answer goes out. The handler runs the event loop for 100 ms and then looks at the client's collected bytes. Because client and server share the test thread, an answer sent before the handler returned would arrive during that wait. Without the nested wait the check would be worthless, since the client could not read anything while the handler blocks the thread.

The malformed cases fit a data table, because only the bytes differ. The base message here is 45 bytes. One row changes its first byte, one sends only 44 bytes, one sends the message twice for 90 bytes, and one sends a header whose length field is 0x7fffffff, far above the 64 KiB limit. In each row the connection must end, the client must receive no answer and the handler must not run. The row with 44 bytes is still a legal beginning, so only the time-out can end it, and I set that to 300 ms to keep the table quick. I do not check how soon the other rows are closed, because what I want to pin down is the outcome.

The lock needs a case that joins it to the wait. The existing test for BecameFirst uses a counter that returns true on its third call, so no real lock is involved. In the new case one TInstanceLock holds the file, a second one is tried from the callback, and the holder is destroyed just before the second try. The first try must fail and the second must succeed, so the call returns BecameFirst after exactly two questions and the second lock reports that it is held. Doing this within one process is sound, since the existing test for a live holder already relies on two locks in the same process excluding each other.

The folder test has the rows "unset", "relative" and "shared", all of which are values that must be refused. An implementation that ignored XDG_RUNTIME_DIR completely would pass all three. A fourth row, "private", names an absolute folder that belongs to the owner alone, and that folder must be the one chosen. Under the present conditional the value "private" would fall through to the last branch and be set as a bare relative name, so the conditional has to treat it like "shared" and build the full path under the temporary folder.

With that row in place the test can say which folder is expected instead of only that it is private. For "private" it is the folder itself, and for the other three rows it is tidewick-runtime- followed by the user's number, inside the folder that TMPDIR names. I compare canonical paths, because the system's temporary folder may itself be reached through a symbolic link. The lock file should sit in the same folder as the socket, so I check its parent folder too.

There is also an awkwardness in how the garbage test declares its last future. A future from std::async waits for its worker when it is destroyed. There, later is created after the server, so if the wait on it fails, it is destroyed first. The worker may then be waiting for an answer from a server whose event loop no longer runs, and the test can hang instead of reporting the failure. If the future is declared before the server, the server goes first and its connections go with it, which probably lets the worker return. The new tests use the same order, and the comment on HandOverInThread explains why.

That comment also says that its callback is unlike the one that yields BecameFirst in the no-listener test. With a second test expecting BecameFirst, the sentence would be wrong, so it has to speak of both. Encoding a message for a raw socket becomes a small helper, and the regression test that now spells the conversion out uses it as well, so the same expression does not appear several times.

I leave out the limit on open connections. I could not say with confidence whether a connection above it is closed at once or merely left waiting, and a test should not settle that by accident. No existing check is loosened, and the one new include is algorithm, for sorting and for asking about several futures at once. The cost is a little run time: the fixed waits are 300 ms in each of two tests and 100 ms in a third, plus the 300 ms time-out for the row that is cut short.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,10 @@
 
 constexpr int kWaitMs = 10000;
 
-// Runs one later start on a worker thread; its callback answers false on every call, unlike the
-// one that yields BecameFirst in the no-listener test.
+// Runs one later start on a worker thread; its callback answers false on every call, unlike those
+// in the tests that expect BecameFirst. The future's destructor waits for the worker, so a test
+// declares it before the server: after a failed check the server then goes first, and with it the
+// connection the worker is waiting on.
 std::future<THandOverResult> HandOverInThread(const QString& socketPath, THandOver handOver) {
   return std::async(std::launch::async, [socketPath, handOver] {
     return HandOverToFirstInstance(socketPath, handOver, [] { return false; });
@@ -43,6 +46,24 @@
 bool IsReady(const std::future<THandOverResult>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The bytes a later start would send for handOver, which must be one that can be encoded.
+QByteArray Encoded(const THandOver& handOver) {
+  return QByteArray::fromStdString(EncodeHandOver(handOver).value());
+}
+
+// A later start driven by hand on the test thread: the test decides which bytes go out and when,
+// and Answer collects everything the server sends back.
+struct TRawClient {
+  QByteArray Answer;
+  QLocalSocket Socket;
+
+  bool Connect(const QString& socketPath) {
+    QObject::connect(&Socket, &QLocalSocket::readyRead, &Socket, [this] { Answer += Socket.readAll(); });
+    Socket.connectToServer(socketPath);
+    return Socket.waitForConnected(kWaitMs);
+  }
+};
 
 }  // namespace
 
@@ -126,14 +147,113 @@
     QVERIFY(laterStart.waitForConnected(kWaitMs));
     // Writes the encoded hand-over by hand instead of calling HandOverToFirstInstance, so the test
     // decides when the client goes away.
-    laterStart.write(QByteArray::fromStdString(*EncodeHandOver(THandOver{"", {"feed://example.org/rss"}})));
+    laterStart.write(Encoded(THandOver{"", {"feed://example.org/rss"}}));
     QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), size_t{1}, kWaitMs);
     QVERIFY(keptWhileHandled);
     QTRY_VERIFY_WITH_TIMEOUT(connection == nullptr, kWaitMs);  // released once handled
     QCOMPARE(server.OpenConnectionCount(), 0);
   }
 
+  void laterStartsWaitWhileTheWindowIsBusyAndAreAllHandledAfterwards() {
+    const std::vector<std::string> addresses = {"www.example.org/1", "www.example.org/2", "www.example.org/3"};
+    std::vector<std::future<THandOverResult>> later;
+    bool busy = true;
+    int asked = 0;
+    THandOverServer server(m_socketPath, [&](const THandOver& handOver) { m_received.push_back(handOver); });
+    server.SetBusyTest([&] {
+      ++asked;
+      return busy;
+    });
+    QVERIFY(server.Listen());
+    for (const std::string& address : addresses) {
+      later.push_back(HandOverInThread(m_socketPath, THandOver{"", {address}}));
+    }
+    // Once the server has asked, a message is there to be held back; the further wait gives it time
+    // to be handled by mistake.
+    QTRY_VERIFY_WITH_TIMEOUT(asked > 0, kWaitMs);
+    QTest::qWait(300);
+    QVERIFY(m_received.empty());
+    QVERIFY(std::none_of(later.begin(), later.end(), IsReady));
+
+    busy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(later.begin(), later.end(), IsReady), kWaitMs);
+    for (std::future<THandOverResult>& result : later) {
+      QCOMPARE(result.get(), THandOverResult::Handled);
+    }
+    // The workers connect in any order, so the addresses are compared sorted.
+    std::vector<std::string> handled;
+    for (const THandOver& handOver : m_received) {
+      QCOMPARE(handOver.Params.size(), size_t{1});
+      handled.push_back(handOver.Params[0]);
+    }
+    std::sort(handled.begin(), handled.end());
+    QCOMPARE(handled, addresses);
+  }
+
+  void aLaterStartWaitsForAFirstInstanceThatIsStillStarting() {
+    std::future<THandOverResult> later;
+    THandOverServer server(m_socketPath, [&](const THandOver& handOver) { m_received.push_back(handOver); });
+    const THandOver sent{"tok", {"www.example.org"}};
+    later = HandOverInThread(m_socketPath, sent);
+    // Long enough for several refused attempts before the server starts to listen.
+    QTest::qWait(3 * kConnectRetryMs);
+    QVERIFY(!IsReady(later));
+    QVERIFY(server.Listen());
+    QTRY_VERIFY_WITH_TIMEOUT(IsReady(later), kWaitMs);
+    QCOMPARE(later.get(), THandOverResult::Handled);
+    QCOMPARE(m_received.size(), size_t{1});
+    QVERIFY(m_received[0] == sent);
+  }
+
+  void aMessageInPiecesIsHandledOnceAndAnsweredAfterItsHandler() {
+    TRawClient client;
+    bool answeredEarly = true;
+    THandOverServer server(m_socketPath, [&](const THandOver& handOver) {
+      m_received.push_back(handOver);
+      // Runs the event loop, so an answer sent before this handler returns would arrive here.
+      QTest::qWait(100);
+      answeredEarly = !client.Answer.isEmpty();
+    });
+    QVERIFY(server.Listen());
+    QVERIFY(client.Connect(m_socketPath));
+    const THandOver sent{"tok", {"feed://example.org/rss", "www.example.org"}};
+    const QByteArray bytes = Encoded(sent);
+    for (const char byte : bytes) {
+      QVERIFY(m_received.empty());
+      client.Socket.write(&byte, 1);
+      QTest::qWait(1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(client.Answer, QByteArray(1, kHandOverHandled), kWaitMs);
+    QVERIFY(!answeredEarly);
+    QCOMPARE(m_received.size(), size_t{1});
+    QVERIFY(m_received[0] == sent);
+  }
+
+  void anAlmostValidMessageIsDroppedAndItsConnectionClosed_data() {
+    const QByteArray good = Encoded(THandOver{"tok", {"feed://example.org/rss"}});
+    QByteArray otherStart = good;
+    otherStart[0] = 'X';
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("other first byte") << otherStart;
+    QTest::newRow("cut short") << good.chopped(1);  // ended by the time-out
+    QTest::newRow("sent twice") << good.repeated(2);
+    QTest::newRow("length above the limit") << QByteArray("TWK1\x7f\xff\xff\xff", 8);
+  }
+  void anAlmostValidMessageIsDroppedAndItsConnectionClosed() {
+    QFETCH(QByteArray, bytes);
+    TRawClient client;
+    THandOverServer server(m_socketPath, [&](const THandOver& handOver) { m_received.push_back(handOver); });
+    server.SetConnectionTimeoutMs(300);
+    QVERIFY(server.Listen());
+    QVERIFY(client.Connect(m_socketPath));
+    client.Socket.write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(client.Socket.state(), QLocalSocket::UnconnectedState, kWaitMs);
+    QVERIFY(client.Answer.isEmpty());
+    QVERIFY(m_received.empty());
+  }
+
   void garbageAndSilentConnectionsAreClosedWithoutHarm() {
+    std::future<THandOverResult> later;
     THandOverServer server(m_socketPath, [&](const THandOver& handOver) { m_received.push_back(handOver); });
     server.SetConnectionTimeoutMs(300);
     QVERIFY(server.Listen());
@@ -156,7 +276,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.OpenConnectionCount(), 0, kWaitMs);
     QVERIFY(m_received.empty());
 
-    auto later = HandOverInThread(m_socketPath, THandOver{"", {"www.example.org"}});
+    later = HandOverInThread(m_socketPath, THandOver{"", {"www.example.org"}});
     QTRY_VERIFY_WITH_TIMEOUT(IsReady(later), kWaitMs);
     QCOMPARE(later.get(), THandOverResult::Handled);
     QCOMPARE(m_received.size(), size_t{1});
@@ -195,6 +315,7 @@
     QTest::newRow("unset") << "-";
     QTest::newRow("relative") << "runtime";
     QTest::newRow("shared") << "shared";
+    QTest::newRow("private") << "private";  // the one value that is fit for use
   }
   void theInstancePlaceIsAlwaysPrivateToTheUser() {
     QFETCH(QString, runtime);
@@ -205,6 +326,8 @@
     fs::permissions(m_dir->Path() / "cwd" / runtime.toStdString(), fs::perms::owner_all);
     fs::create_directories(m_dir->Path() / "shared");
     fs::permissions(m_dir->Path() / "shared", fs::perms::all);
+    fs::create_directories(m_dir->Path() / "private");
+    fs::permissions(m_dir->Path() / "private", fs::perms::owner_all);
     fs::create_directories(m_dir->Path() / "tmp");
     const fs::path before = fs::current_path();
     // Entering cwd makes the relative HOME and XDG_RUNTIME_DIR resolve beneath it, which the check
@@ -213,9 +336,11 @@
     const test::EnvGuard home("HOME", "home");
     const test::EnvGuard config("XDG_CONFIG_HOME", std::nullopt);
     const test::EnvGuard temp("TMPDIR", m_dir->File("tmp"));
-    const test::EnvGuard xdg("XDG_RUNTIME_DIR", runtime == "-"        ? std::nullopt
-                                                : runtime == "shared" ? std::optional(m_dir->File("shared"))
-                                                                      : std::optional(runtime.toStdString()));
+    // "shared" and "private" are set as absolute paths, "relative" as a bare folder name.
+    const bool absolute = runtime == "shared" || runtime == "private";
+    const test::EnvGuard xdg("XDG_RUNTIME_DIR", runtime == "-" ? std::nullopt
+                                                : absolute     ? std::optional(m_dir->File(runtime.toStdString()))
+                                                               : std::optional(runtime.toStdString()));
     const TInstancePlace place = InstancePlace();
     // The old current folder comes back before any check, so a failing QVERIFY leaves it restored.
     fs::current_path(before);
@@ -228,6 +353,13 @@
     QCOMPARE(folder.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QCOMPARE(place.SocketPath, place.Folder + "/tidewick.socket");
+    QCOMPARE(QFileInfo(place.LockFile).path(), place.Folder);
+    // A fit XDG_RUNTIME_DIR is used itself; the other rows fall back to a folder below TMPDIR.
+    // Canonical paths, as the system's temporary folder may be reached through a symbolic link.
+    const std::string expected = runtime == "private"
+                                     ? m_dir->File("private")
+                                     : m_dir->File("tmp/tidewick-runtime-" + std::to_string(::getuid()));
+    QCOMPARE(folder.canonicalFilePath(), QFileInfo(QString::fromStdString(expected)).canonicalFilePath());
   }
 
   void aLiveHoldersLockHoldsHoweverOldItIs() {
@@ -242,6 +374,25 @@
     QVERIFY(!later.TryTake());
   }
 
+  void aLaterStartBecomesFirstWhenTheHolderGivesUpItsLock() {
+    const QString lockFile = QString::fromStdString(m_dir->File("tidewick.lock"));
+    auto first = std::make_unique<TInstanceLock>(lockFile);
+    QVERIFY(first->TryTake());
+    TInstanceLock later(lockFile);
+    int asked = 0;
+    // Nobody listens. The holder still has the lock at the first question and has given it up by
+    // the second, so the second attempt to take it must succeed.
+    const auto tryTakeLock = [&] {
+      if (++asked == 2) {
+        first.reset();
+      }
+      return later.TryTake();
+    };
+    QCOMPARE(HandOverToFirstInstance(m_socketPath, THandOver{}, tryTakeLock, kWaitMs), THandOverResult::BecameFirst);
+    QCOMPARE(asked, 2);
+    QVERIFY(later.Held());
+  }
+
   void aDeadHoldersLockIsTakenOver() {
     const pid_t child = ::fork();
     // The child exits at once and waitpid reaps it, so the recorded process ID names a holder that
